The constructor of `frmVersionInfo` sets up similar widgets by repeating the same steps. Both white frames get their column and first label by hand, and the banner and the links each repeat the object name, hand cursor and event filter. `eventFilter` likewise has separate opening branches for the banner and the links, and casts the mouse event twice. A correction to one copy can easily miss the other. Please state each of these shared steps once. Widget names, texts, colours, banner alignment, opened addresses and results should stay exactly as they are.

Two kinds of widget in the constructor are each written out more than once. The two white frames both create a `QVBoxLayout`, reparent a label into the frame, add the label to the layout and then set its text. The banner and the links both take a new `QLabel`, give it an object name, set `Qt::PointingHandCursor` and install the dialog as event filter. Nothing is wrong in the result, but the repetition hides that these are the same operations.

The copies are also not equally explained. The banner carries the comment that a `QLabel` has no click signal and is therefore watched in `eventFilter`, while the links call `installEventFilter` without a word. A label that gets the cursor but not the filter looks clickable and does nothing, so those two calls belong together, along with the comment.

For the frames, I let `whiteFrame` take the label that goes into it. It already builds the group box and makes it white, and both callers immediately continue with a layout and one label. The explicit `setParent` calls can go, because adding a widget to a layout that is installed on a frame makes that frame the widget's parent. The label therefore still ends up as a child of the same group box.

The flash frame differs from the library frame in one point: the banner is added below the label, with `Qt::AlignLeft`. Today that uses the local `flashRow`, which disappears once the layout is created in the helper. I could return the layout instead of the frame, but the constructor also needs the frame as the banner's parent. Returning the frame and going through `flashFrame->layout()` is simpler. The base `QLayout` has no `addWidget` with an alignment argument, so the alignment becomes a separate `setAlignment` call for `m_banner`. The stretch is 0 either way.

The palette sequence is also there twice: copy the palette, change one role, set it back. `whiteFrame` does it for `QPalette::Window` with white, and the link loop does it for `QPalette::WindowText` with `LinkColor`. A three-line helper that takes the widget, the role and the colour covers both. The underlined font is needed only by the links, so I leave it in the loop.

For the clickable labels, the helper needs a parent and a filter as separate arguments. The banner's parent is `flashFrame`, but its events must go to the dialog, whereas for a link both are the dialog. Taking the filter from the parent would fit the links and break the banner. A parameter is clearer than a walk up to the window, which would also depend on the frame already being inside the dialog.

One ordering detail changes: the filter is now installed before the pixmap, tool tip, text, font and palette are set. Changes such as the font or tool tip can send events to the label at once, and those now pass through the dialog's `eventFilter` during construction. They are not `MouseButtonRelease`, so they go straight to the base class. It does not matter that `m_banner` is still null for the banner's first events, since it is compared only for a mouse release.

The link text is now set with `setText` instead of being passed to the constructor, which gives the same label. The object name still uses `m_links.size()` before `push_back`. For the first address the size is 0 and the name is `lblURL0`, and for the next it is 1 and the name is `lblURL1`, under the present lines and the new ones alike. I keep both comments and place each next to the statement it explains.

In `eventFilter` the banner branch and the link branch differ only in the address: `PlayerDownloadAddress()` for the banner and `label->text()` for a link. Both call `OpenURL`, ignore its result and return true. I work out first whether the watched object is the banner or one of the links, then check the button and the position, and open one address. The type test stays outermost because the cast to `QMouseEvent` is valid only for mouse events, and one cast now serves both the button and the position.

I considered dropping the search in `m_links` and treating any watched label other than the banner as a link. That would be shorter, but it would open the text of any other label whose events might reach this filter, for instance through something the base class installs. The explicit membership test keeps the present rule. A null label cannot pass either, because the banner test checks for it and `m_links` holds only labels that were just created.

Take a left release at (5, 5) on the label named `lblURL1`. The present code skips the banner branch, finds the label in `m_links`, opens its text and returns true. The new code sets `onBanner` to false and `onLink` to true, then opens the same text and returns true. With the release at (-1, 5), the point lies outside `label->rect()`, so both versions open nothing and hand the event to `ModalDialog::eventFilter`. A right-button release at (5, 5) ends there too, because the button test fails.

The existing tests already check the link texts against `LinkAddresses()` and compare three recorded requests with the two link addresses and `PlayerDownloadAddress()`, so the merged branch is exercised for both kinds of label. Worth pinning in addition are the left alignment of `picGetFlash` in its frame's layout, the parent of `lblFlashVersion` and `lblDllVersion`, the hand cursor on the banner and links, and a release outside a label that opens nothing. These are the points where a slip in the shared helpers would show. No declaration has to change, since the helpers are local to this source file.

@@ -53,17 +53,36 @@
     return label;
 }
 
-QGroupBox *whiteFrame(const char *name, const QString &caption, QWidget *parent)
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// The frame lays out its contents in a column that starts with the label, whose parent it becomes.
+QGroupBox *whiteFrame(const char *name, const QString &caption, QLabel *label, QWidget *parent)
 {
     auto *frame = new QGroupBox(caption, parent);
     frame->setObjectName(QString::fromLatin1(name));
     // A child widget does not fill its background by itself, so without this the white set in the
     // palette would not be painted.
     frame->setAutoFillBackground(true);
-    QPalette palette = frame->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    frame->setPalette(palette);
+    setPaletteColor(frame, QPalette::Window, Qt::white);
+    auto *column = new QVBoxLayout(frame);
+    column->addWidget(label);
     return frame;
+}
+
+// A QLabel has no click signal, so the filter object watches the label's mouse events in its
+// eventFilter.
+QLabel *clickableLabel(const QString &name, QWidget *parent, QObject *filter)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(filter);
+    return label;
 }
 } // namespace
 
@@ -74,16 +93,10 @@
     setObjectName(QStringLiteral("frmVersionInfo"));
     setWindowTitle(QStringLiteral("バージョン情報"));
 
-    auto *flashFrame = whiteFrame("picFraFlashVersion", QString(), this);
-    auto *flashRow = new QVBoxLayout(flashFrame);
-    m_flash->setParent(flashFrame);
-    flashRow->addWidget(m_flash);
+    auto *flashFrame = whiteFrame("picFraFlashVersion", QString(), m_flash, this);
     m_flash->setText(FlashVersionText(SwfPlayer::flashVersion()));
 
-    auto *libraryFrame = whiteFrame("picFraDllVersion", QStringLiteral("Dllバージョン（敬称省略）"), this);
-    auto *libraryColumn = new QVBoxLayout(libraryFrame);
-    m_libraries->setParent(libraryFrame);
-    libraryColumn->addWidget(m_libraries);
+    auto *libraryFrame = whiteFrame("picFraDllVersion", QStringLiteral("Dllバージョン（敬称省略）"), m_libraries, this);
     m_libraries->setText(LibraryText());
 
     SwfPlayer &player = m_view->player();
@@ -103,33 +116,26 @@
         player.play();
 
     // The banner under the player's version: a click opens the player's page.
-    m_banner = new QLabel(flashFrame);
-    m_banner->setObjectName(QStringLiteral("picGetFlash"));
+    m_banner = clickableLabel(QStringLiteral("picGetFlash"), flashFrame, this);
     m_banner->setPixmap(BannerPicture());
     m_banner->setFixedSize(BannerWidth, BannerHeight);
-    m_banner->setCursor(Qt::PointingHandCursor);
     m_banner->setToolTip(PlayerDownloadAddress());
-    // A QLabel has no click signal, so the dialog watches the label's mouse events in eventFilter.
-    m_banner->installEventFilter(this);
-    flashRow->addWidget(m_banner, 0, Qt::AlignLeft);
+    flashFrame->layout()->addWidget(m_banner);
+    flashFrame->layout()->setAlignment(m_banner, Qt::AlignLeft);
 
     m_label1 = new QLabel(QStringLiteral("使用しているライブラリの配布元："), this);
     m_label1->setObjectName(QStringLiteral("Label1"));
     for (const QString &address : LinkAddresses()) {
+        // The size before push_back is the index lblURL takes, so the names run lblURL0, lblURL1
+        // and so on.
+        auto *link = clickableLabel(QStringLiteral("lblURL%1").arg(m_links.size()), this, this);
         // The text is also the address that eventFilter opens, so it must stay the bare address
         // without added words.
-        auto *link = new QLabel(address, this);
-        // The size before push_back is the index lblURL takes, so the names run lblURL0, lblURL1
-        // and so on.
-        link->setObjectName(QStringLiteral("lblURL%1").arg(m_links.size()));
+        link->setText(address);
         QFont font = link->font();
         font.setUnderline(true);
         link->setFont(font);
-        QPalette palette = link->palette();
-        palette.setColor(QPalette::WindowText, LinkColor);
-        link->setPalette(palette);
-        link->setCursor(Qt::PointingHandCursor);
-        link->installEventFilter(this);
+        setPaletteColor(link, QPalette::WindowText, LinkColor);
         m_links.push_back(link);
     }
 
@@ -180,23 +186,19 @@
 
 bool frmVersionInfo::eventFilter(QObject *watched, QEvent *event)
 {
-    // The type is tested first because the casts to QMouseEvent hold only for mouse events. Acting
+    // The type is tested first because the cast to QMouseEvent holds only for mouse events. Acting
     // on the release lets the user change their mind: a button let go outside the label opens
     // nothing.
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
         auto *label = qobject_cast<QLabel *>(watched);
-        if (label && label->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
-            if (label == m_banner) {
-                OpenURL(this, PlayerDownloadAddress());
-                // True ends the handling of this click; events that open nothing go on to the base
-                // class.
-                return true;
-            }
-            if (std::find(m_links.begin(), m_links.end(), label) != m_links.end()) {
-                OpenURL(this, label->text());
-                return true;
-            }
+        const bool onBanner = label && label == m_banner;
+        const bool onLink = std::find(m_links.begin(), m_links.end(), label) != m_links.end();
+        if ((onBanner || onLink) && mouse->button() == Qt::LeftButton
+            && label->rect().contains(mouse->position().toPoint())) {
+            OpenURL(this, onBanner ? PlayerDownloadAddress() : label->text());
+            // True ends the handling of this click; other events go on to the base class.
+            return true;
         }
     }
     return ModalDialog::eventFilter(watched, event);
